HostileRequestTest promises that the next normal request finds the engine as it was, but some of its checks pass without having measured that. A request that loses its pooled deserializer goes unnoticed, because the normal echo puts a fresh one in the pool before the parser's memory is read. Failing to get a deserializer counts as zero bytes held. The NUL password refusal has no accepted counterpart. Make these checks fail when their subject is missing, compare the follow-up echo's answer with the first one, and let a failing follow-up name the case before it.

The loop serves one hostile request, checks its status, answer and heap, then serves a normal echo and compares `ParserHeldBytes()` with `heldBefore`. That last comparison is meant to show that the hostile request left nothing behind in the parser. It only shows this if the deserializer being measured is the one that served the hostile request, and the present code does not check that.

The pool makes the gap concrete. `Get` hands out an idle object or silently creates a new one, and `Put` destroys an object whose preparation fails. Suppose the pool holds one idle deserializer and a hostile case causes it to be destroyed or never returned. The pool then holds 0, and the following `ExpectNormalEcho()` gets a new deserializer and returns it, so the pool holds 1 again. `ParserHeldBytes()` then reads a parser that has only seen "hello", its figure is about the same as `heldBefore`, and `EXPECT_LE` passes.

The helper has a second way to pass by accident. When `deserializers.Get(&d)` fails it returns 0, and the only use of the value in the loop is as the left side of an upper bound. With `heldBefore` at any value, 0 is at most `heldBefore` plus 262144, so a pool that gives nothing looks like the best possible result. The result of `Put` is dropped as well, although -1 means the object is gone.

The idle counts have to be read between the hostile request and the normal one, because the normal one refills an emptied pool. In the example above the count before the cases is 1 and the count after the hostile request is 0, so the new `EXPECT_EQ` fails at the right case. The engine hands both its serializer and its deserializer back when it is destroyed, and requests here run one after another, so equal counts are what a healthy run gives. I check both pools, since a lost serializer would be hidden in the same way.

I compare against the counts taken after the first echo instead of writing a literal 1. The fixture probably starts with empty pools, but the test has no need to depend on that. I do require at least one idle object of each kind at the start, because equal counts of zero would again prove nothing.

One alternative is to call `ParserHeldBytes()` directly after the hostile request and drop the measurement after the echo. I decide against it, because the parser may give some of its memory back only when it reads the next body, and the existing bound is stated for the moment after a normal request. Keeping that moment and proving that the pool lost nothing beforehand gives the check its intended meaning without a new assumption about when memory is trimmed. Inside the helper, an empty pool or a failed `Get` becomes a test failure. It still returns 0, since the function needs some value and the failure is already recorded.

The follow-up echo is also weaker than its purpose. It looks for status 200 and `>hello</`, so an answer that contained something extra left over from the previous request would pass as long as the greeting was in it. The same request to an unchanged engine should give the same answer, and resetting a pooled serializer drops the whole response model and restarts the namespace prefixes. I therefore keep the first answer and compare every later one with it in full. The status and greeting checks stay, as they show that the first answer is a sensible reference.

To hold the answer, the two idle counts and the parser bytes together I let `ExpectNormalEcho()` return a small struct. The loop needs these values once before the cases and once after each of them, and collecting them in one place ensures that both readings are taken at the same point, right after a normal request. Separate local variables would work too, but they would duplicate the order of the readings.

The refusal of the password with a NUL needs a counterpart. `bad` encodes the 14 bytes of `alice:secret`, a NUL and an `x`, and the case expects 401. The same 401 would come back if alice's entry in the users file were unusable for any reason, and the case would pass without the NUL playing a part. The bob case only shows that bob's credentials verify. A case that sends `alice:secret` to the same service and expects 200 with `>a</` fixes the reference point: the two requests differ only in the trailing bytes of the password. Alice holds the admin role that the guarded service asks for, so this follows from the deployment and the users file the test writes.

The heap bounds are upper bounds too, so a counter that stays at zero would satisfy them. `exchange.body` is a heap-allocated string that is alive when `live` is read, so `live` must be at least its size. For the case with 262144 empty parameters that means more than 1048576 bytes, as each `<a/>` takes four. This costs one comparison and does not disturb the peak, which is reset afterwards.

Two things make failures easier to read. `Serve` discards what `PostTo` returns, and -100 there means that the engine did not start, which today appears only as status 0 with an empty answer. An explicit expectation says so directly. The checks in the follow-up echo do not mention which hostile case came before them, so I add a `SCOPED_TRACE` with `c.what` ahead of the follow-up checks. It covers the helpers as well, which a message on each assertion in the loop would not.

No existing expectation becomes looser: the statuses, texts, heap multiples and the 256 KiB allowance for the parser stay as they are. What still needs confirming by a run is that the counts and the echo answers are stable across the whole table, which I expect from how the pools prepare their objects. To try the new checks themselves, it is enough to take a deserializer out of the pool after a hostile request and see the idle count fail under that case's name.

@@ -110,24 +110,45 @@
   ~HostileRequest() override { std::remove(users.c_str()); }
 
   void Serve(Exchange* exchange, const char* uri = "/vela/Mirror", const char* authorization = nullptr) {
-    PostTo(exchange, uri, "s", authorization);
-  }
-
-  // What the pooled deserializer's parser keeps between requests.
+    const int result = PostTo(exchange, uri, "s", authorization);
+    EXPECT_NE(-100, result) << "the engine did not start for " << uri;
+  }
+
+  // What the pooled deserializer's parser keeps between requests. Fails the
+  // test when none is idle: a new one would tell nothing of the requests
+  // served, and 0 would pass for a parser that keeps nothing.
   size_t ParserHeldBytes() {
     SoapDeSerializer* d = nullptr;
-    if (deserializers.Get(&d) != 0) return 0;
-    size_t held = d->ParserHeldBytes();
-    deserializers.Put(d);
+    if (deserializers.IdleCount() == 0 || deserializers.Get(&d) != 0) {
+      ADD_FAILURE() << "no used deserializer in the pool to measure";
+      return 0;
+    }
+    const size_t held = d->ParserHeldBytes();
+    EXPECT_EQ(0, deserializers.Put(d)) << "the measured deserializer was not kept";
     return held;
   }
 
-  void ExpectNormalEcho() {
+  // How a normal request leaves the engine: what it answered and what the
+  // pools hold for the next request.
+  struct Rest {
+    std::string answer;
+    int idleSerializers = 0;
+    int idleDeserializers = 0;
+    size_t parserBytes = 0;
+  };
+
+  Rest ExpectNormalEcho() {
     Exchange normal;
     normal.body = EchoString("hello");
     Serve(&normal);
     EXPECT_EQ(200, normal.status) << normal.answer;
     EXPECT_NE(std::string::npos, normal.answer.find(">hello</")) << normal.answer;
+    Rest rest;
+    rest.answer = normal.answer;
+    rest.idleSerializers = serializers.IdleCount();
+    rest.idleDeserializers = deserializers.IdleCount();
+    rest.parserBytes = ParserHeldBytes();
+    return rest;
   }
 
   std::string users;
@@ -168,6 +189,9 @@
        "", 500, "Soap content is not valid"},
       {"a caller without the role", EchoString("a"), "/vela/Guarded", "Basic " + Base64("bob:other"), 403,
        "not allowed"},
+      // The counterpart of the next case: the same caller is served when the
+      // password ends where it should, so the refusal is due to the NUL.
+      {"the right password", EchoString("a"), "/vela/Guarded", "Basic " + Base64("alice:secret"), 200, ">a</"},
       {"a password with a NUL", EchoString("a"), "/vela/Guarded", "Basic " + bad, 401, "not allowed"},
       // Parsing itself costs a few hundred bytes per parameter: bounded by the
       // parameter limit, not by a small multiple of a body of empty elements.
@@ -177,12 +201,17 @@
        ">a&#xD;b<"},
   };
 
-  ExpectNormalEcho();
-  const size_t heldBefore = ParserHeldBytes();
+  const Rest before = ExpectNormalEcho();
+  // Without these the comparisons of idle counts below would prove nothing.
+  ASSERT_GE(before.idleSerializers, 1);
+  ASSERT_GE(before.idleDeserializers, 1);
   for (const Case& c : cases) {
     Exchange exchange;
     exchange.body = c.body;
     const size_t live = heap_counter::Live();
+    // The body is on the heap by now: a counter that misses it would let
+    // every upper bound below pass.
+    EXPECT_GE(live, exchange.body.size()) << c.what << ": the heap counter does not count";
     heap_counter::ResetPeak();
     Serve(&exchange, c.uri, c.authorization.empty() ? nullptr : c.authorization.c_str());
     const size_t grew = heap_counter::Peak() - live;
@@ -196,8 +225,16 @@
     // Nothing of it stays behind for the next request (buffers kept for
     // reuse are bounded).
     EXPECT_LE(heap_counter::Live(), live + (1u << 20)) << c.what;
-    ExpectNormalEcho();
-    EXPECT_LE(ParserHeldBytes(), heldBefore + (256u << 10)) << c.what;
+    SCOPED_TRACE(c.what);
+    // Looked at before the normal request, which would fill an emptied pool
+    // with new objects and hide that the used ones were lost.
+    EXPECT_EQ(before.idleSerializers, serializers.IdleCount());
+    EXPECT_EQ(before.idleDeserializers, deserializers.IdleCount());
+    const Rest after = ExpectNormalEcho();
+    EXPECT_EQ(before.answer, after.answer);
+    EXPECT_EQ(before.idleSerializers, after.idleSerializers);
+    EXPECT_EQ(before.idleDeserializers, after.idleDeserializers);
+    EXPECT_LE(after.parserBytes, before.parserBytes + (256u << 10));
   }
 }
 
